The global-queue coverage never has background work pass results back to the main thread, although that is the usual reason to run work there. Check that several results queued from one background block arrive on the main thread in order, and keep the file's opening description accurate.

The opening comment describes two separate behaviours: blocks for the main queue run while the main thread turns its event loop, and the global-queue test needs no loop because it meets its blocks through semaphores. So the path where a pool block calls MainQueue::async is not exercised. DispatchQueue.h promises that blocks run in the order they were queued from one thread, and a pool thread should get that promise like any other. A mistake that only shows on pool threads could pass unnoticed today.

I add one GlobalQueue test in which a single pool block queues three blocks for the main thread, each appending its index to a vector. One pool block is enough, and it has to be one: the header promises order per queuing thread, so results from several pool blocks could legitimately interleave. A semaphore wait on the main thread would not work here, because the queued blocks run only while that thread turns its loop. The test therefore waits with spinEventLoopUntil, and the opening comment has to say that only the blocked-work test does without the loop.

The lambdas refer to locals of the test, so their lifetime matters. The test waits until all three results are in the vector. By then the pool block has made its last MainQueue::async call, and all it has left is to finish its loop over its own counter, so it touches no local of the test afterwards. The vector needs no lock as long as delivery happens on the main thread, and an atomic flag checks exactly that. A second flag records whether the pool block itself ran on the main thread.

With indices 0, 1 and 2 queued in that order, the vector must equal {0, 1, 2} and both flags must be false. If delivery were reversed, the vector would be {2, 1, 0} and the comparison would fail, whereas the present global-queue check only looks at onMain and at whether all blocks start and finish. If a block were dropped, the size would never reach 3 and the bounded wait would fail the test instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Checks that work handed to the main queue runs on the main thread, in order, and that the global
  * queue runs it elsewhere. Blocks queued for the main thread run only while that thread turns its
- * event loop, so the tests spin the loop where they wait for a worker's blocks. The global-queue
- * test needs no loop and meets its blocks through semaphores.
+ * event loop, so the tests spin the loop where they wait for a worker's blocks, also for those that
+ * a global-queue block hands back. Only the global-queue test of blocked work needs no loop: it
+ * meets its blocks through semaphores.
  */
 #include "platform/core/DispatchQueue.h"
 
@@ -95,4 +96,24 @@
     EXPECT_FALSE(onMain.load());
 }
 
+TEST(GlobalQueue, HandsResultsBackToTheMainThreadInOrder)
+{
+    std::vector<int> results; // touched on the main thread only
+    std::atomic<bool> workedOnMain {false};
+    std::atomic<bool> deliveredOffMain {false};
+    GlobalQueue::async([&] {
+        workedOnMain = MainQueue::isMainThread();
+        for (int i = 0; i < 3; ++i) {
+            MainQueue::async([&, i] {
+                deliveredOffMain = deliveredOffMain || !MainQueue::isMainThread();
+                results.push_back(i);
+            });
+        }
+    });
+    ASSERT_TRUE(spinEventLoopUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<int> {0, 1, 2}));
+    EXPECT_FALSE(workedOnMain.load());
+    EXPECT_FALSE(deliveredOffMain.load());
+}
+
 } // namespace
